The docks journeys pass whenever the search for cut-off texts comes back empty. An empty result also appears when no dock is visible, when the tables hold no text, or when the search can no longer recognise a cut text. A green run therefore does not prove that labels and values read whole. We want the journeys to fail at any step where no dock text was examined. We also want cases showing that a long name squeezed into too small a cell is reported, that one with enough room is not, and that blank cells and hidden rows are left out.

Both journeys rest on a single kind of check: at each step, `cutInDocks()` is joined into a string and compared with an empty one. That is a negative check, and it is only as good as the search behind it. `cutInDocks()` skips a dock that is missing, has no table or is not visible, and `cutTexts` skips a cell whose text is empty or whose row is hidden. Each skip is reasonable alone, but together they mean that examining nothing and finding nothing wrong give the same answer.

A concrete input shows this. Suppose a step is reached with all three docks hidden. Under the present lines the loop over the dock ids never calls `cutTexts`, the list stays empty, and `EXPECT_EQ` compares "" with "" and passes. Under the new lines the comparison still passes, but the number of examined texts is 0, so `EXPECT_GT(measured, 0)` fails and says that no visible dock holds a text.

The second weakness is the measure itself. `cutTexts` subtracts a margin from the cell width, asks `QFontMetrics::boundingRect` for the wrapped size, and compares width with `room` and height with the cell. Nothing feeds it a text that is known to be cut. If a comparison were dropped, or the bounding rectangle always came back too small, the journeys would stay green. I want at least one case in which the expected answer is a report.

For the count, I let `cutTexts` take an `int&` that it raises once a cell has passed the skip conditions, and I pass it through `cutInDocks`. The alternative is to work out separately in the journey whether a table holds text, but that would repeat the skip conditions in a second place, where they could drift apart. Counting right after the `continue` guarantees that the number means exactly the cells that are measured. The check then moves into a helper, `expectDocksReadWhole`, so that both journeys state the two expectations in the same way. Since it is called inside each loop, the existing `SCOPED_TRACE(step)` still names the step in a failure.

I considered demanding a text from each of the three docks. That would be stricter, but the present code deliberately tolerates a dock that is not visible, and the isosurface dock is probably not shown in every view. Requiring at least one examined text across the docks catches the run that proves nothing, without inventing a rule about which docks must be open.

To test the measure I need a table whose cell size I control. The dock's own table comes with a whole main window, and its layout code probably resizes columns and rows by itself. `cutTexts` uses only what `QTableWidget` offers, so I widen its parameter to `const QTableWidget*`. The dock tables should still convert to it, because `visualItemRect` together with `item` and `rowCount` is the `QTableWidget` interface. A plain table then serves in the new cases, and it need not be shown, since the section sizes decide the rectangle that `visualItemRect` returns.

The first new case uses the Scripps institution name that the World Ocean Database journey already looks for. All sizes come from the table's own font metrics, so the case does not depend on which font the machine has. The wide column is twice the width of the name and the narrow one a quarter of that, which is half the name. The low row is one and a half line heights. With a font height of 14, that row is 21 pixels, and the grid line leaves a cell height of 20. In the wide column one line of about 14 fits, and the answer is empty. In the narrow column the name needs at least two lines, about 28 against 20, and the answer must be "0, 0: " followed by the name. With a row ten times as high, the same narrow column has room for the wrapped lines, and the answer is empty again. This last step matters because wrapping is allowed, and a measure that only compared single-line widths would wrongly report it.

The second case pins down what is left out. It has one column, one pixel wide, and four rows: "Cruise", an empty item, "Station" in a hidden row, and a row without any item. After the grid line the cell width is 0, so `room` is negative and any text is too wide. The expected report is just "0, 0: Cruise" with a count of 1. When the hidden row is shown, the report gains "2, 0: Station" and the count becomes 2. That second half proves that the row had been left out because it was hidden, and not because its text happened to fit.

One Qt detail needs care. `QHeaderView` holds sections to a minimum size derived from the font and the style, so a request for a one-pixel column or a low row may be raised silently. The cases set the minimum section size to 1 where they rely on small sections, which needs `QHeaderView`. I include `QTableWidget` as well, because the file now names it directly.

The existing expectations keep their strictness: the comparison with an empty string remains in the helper, and the key presses in both loops stay as they are. The measuring formula does not change either, so a text that is reported today is still reported in the same "row, column: text" form.

@@ -7,13 +7,16 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QStyle>
+#include <QTableWidget>
 
 namespace {
 
 // The cells of the table whose text is not drawn whole in its cell: on one line, or on the lines
-// its words (and a word longer than a line, anywhere) take, each as "row, column: text".
-QStringList cutTexts(RDockWidgetTable* table)
+// its words (and a word longer than a line, anywhere) take, each as "row, column: text". measured
+// grows by the texts looked at: blank cells and hidden rows are none.
+QStringList cutTexts(const QTableWidget* table, int& measured)
 {
     QStringList cut;
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
@@ -24,6 +27,7 @@
             const QString text = item ? item->text() : QString();
             if (text.isEmpty() || table->isRowHidden(row))
                 continue;
+            ++measured;
             const QRect cell = table->visualItemRect(item);
             const int room = cell.width() - 2 * margin;
             const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(room, 1), 100000),
@@ -39,25 +43,77 @@
 class Docks : public Journey
 {
 protected:
-    // Every label and value of the three docks, for the current station and sample.
-    QStringList cutInDocks()
+    // The cut labels and values of the visible docks, for the current station and sample; measured
+    // grows by the texts looked at.
+    QStringList cutInDocks(int& measured)
     {
         QStringList cut;
         for (int id : {int(RMainWindow::CurrStationDock), int(RMainWindow::CurrSampleDock), int(RMainWindow::IsoValuesDock)})
             if (RDockWidget* dock = w->dockWidget(id))
                 if (dock->table() && dock->isVisible())
-                    for (const QString& text : cutTexts(dock->table()))
+                    for (const QString& text : cutTexts(dock->table(), measured))
                         cut << QStringLiteral("dock %1, row %2").arg(id).arg(text);
         return cut;
     }
+    // Nothing is cut, and there was something to read.
+    void expectDocksReadWhole()
+    {
+        int measured = 0;
+        EXPECT_EQ(cutInDocks(measured).join('\n').toStdString(), "");
+        EXPECT_GT(measured, 0) << "no visible dock holds a text";
+    }
 };
+
+// The measure itself, on a cell of known size: a long name is cut on one short line, and whole on
+// a long line or on as many short ones as it takes.
+TEST_F(Docks, TheMeasureTellsACutNameFromOneThatReadsWhole)
+{
+    const QString name = "SCRIPPS INSTITUTION OF OCEANOGRAPHY, LA JOLLA, CA";
+    QTableWidget table(1, 1);
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.verticalHeader()->setMinimumSectionSize(1);
+    table.setItem(0, 0, new QTableWidgetItem(name));
+    const auto cutAt = [&table](int width, int height) {
+        table.setColumnWidth(0, width);
+        table.setRowHeight(0, height);
+        int measured = 0;
+        const QStringList cut = cutTexts(&table, measured);
+        EXPECT_EQ(measured, 1);
+        return cut.join('\n').toStdString();
+    };
+    const QFontMetrics metrics(table.font());
+    const int wide = metrics.boundingRect(name).width() * 2;
+    const int oneLine = metrics.height() * 3 / 2;
+    EXPECT_EQ(cutAt(wide, oneLine), "");
+    EXPECT_EQ(cutAt(wide / 4, oneLine), ("0, 0: " + name).toStdString());
+    EXPECT_EQ(cutAt(wide / 4, oneLine * 10), "");
+}
+
+// In a column too narrow for any text, a blank item, a missing one and a hidden row do not count.
+TEST_F(Docks, TheMeasureLeavesOutBlankCellsAndHiddenRows)
+{
+    QTableWidget table(4, 1);
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.setColumnWidth(0, 1);
+    table.setItem(0, 0, new QTableWidgetItem("Cruise"));
+    table.setItem(1, 0, new QTableWidgetItem(QString()));
+    table.setItem(2, 0, new QTableWidgetItem("Station"));
+    table.setRowHidden(2, true);
+    int measured = 0;
+    EXPECT_EQ(cutTexts(&table, measured).join('\n').toStdString(), "0, 0: Cruise");
+    EXPECT_EQ(measured, 1);
+    table.setRowHidden(2, false);
+    measured = 0;
+    EXPECT_EQ(cutTexts(&table, measured).join('\n').toStdString(), "0, 0: Cruise\n2, 0: Station");
+    EXPECT_EQ(measured, 2);
+}
 
 TEST_F(Docks, TheFirstLooksLabelsAndValuesReadWholeAtTheFirstStartsSize)
 {
     ASSERT_TRUE(openBuiltFirstLook()) << boxesText().toStdString();
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(cutInDocks().join('\n').toStdString(), "");
+        expectDocksReadWhole();
         press(Qt::Key_Right);
         press(Qt::Key_Down);
     }
@@ -87,7 +143,7 @@
     ASSERT_TRUE(values.contains("SCRIPPS INSTITUTION OF OCEANOGRAPHY, LA JOLLA, CA")) << values.join(" | ").toStdString();
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(cutInDocks().join('\n').toStdString(), "");
+        expectDocksReadWhole();
         press(Qt::Key_Right);
     }
     saveShot(w->dockWidget(RMainWindow::CurrStationDock), "journey-docks-wod-station.png");
